The layout tests leave gaps for chains of mixed kinds: a line end inside an older text below a warning, an error above a warning, and unwrapped output under a warning. Pin the exact bytes for these, so that wrong indentation or a stray label shows.

The width of the indentation depends on the kind of the message: "ERROR: " takes seven columns and "WARNING: " takes nine. The layout table has a case that ends with "second" indented by seven, and next to it a newest warning whose text ends with a line end. Neither has a line end inside a text that sits below a warning. An implementation that indents such a line by the kind of the message it belongs to, instead of by the newest one, would probably pass unnoticed.

The table already takes messages oldest first, together with the expected bytes and the error flag, so two more entries fit without a new helper. For an error "first\nsecond" with a warning "W" on top, I expect "WARNING: W", then both "first" and "second" indented by nine, and an error flag of false. For an error "E", a warning "W" and an error "B", pushed in that order, I expect "ERROR: B" with "W" and "E" below it, each indented by seven, and an error flag of true. That second entry also shows that a warning in the middle gets no label of its own.

The unwrapped mode is not part of the table, so its check belongs in the test that writes with explicit modes. The chain there has "a\tb\nc" as its newest text, and the custom prefix check expects "c" to be indented by seven. I turn that newest message into a warning and write the chain with mode 1. Now "c" and the long older text must both start after nine spaces, and the long text must stay on one line.

The order matters here. The change of kind has to come after the "NOTE: " check, because that check relies on the width of "ERROR: " and would probably see a different indentation under a warning. I leave the custom prefix under a warning alone, since nothing here settles what its indentation should be. A separate stream keeps the new output apart from what was written before.

@@ -287,6 +287,21 @@
          "\n\n"
          "ERROR: first\n"
          "       second\n"
+         "\n",
+         true},
+        {"older embedded line end under a warning", {{false, "first\nsecond"}, {true, "W"}},
+         "\n\n"
+         "WARNING: W\n"
+         "         first\n"
+         "         second\n"
+         "\n",
+         false},
+        // Only the newest message gets a label; the warning in the middle is printed as plain text.
+        {"error over warning over error", {{false, "E"}, {true, "W"}, {false, "B"}},
+         "\n\n"
+         "ERROR: B\n"
+         "       W\n"
+         "       E\n"
          "\n",
          true},
         {"trailing line end", {{true, "text\n"}},
@@ -341,6 +356,13 @@
     // leaves out the older text. The second line is indented by seven, the width of "ERROR: ",
     // although "NOTE: " has six.
     EXPECT_EQ(custom.str().substr(0, 21), "\n\nNOTE: a\tb\n       c\n");
+
+    // Under a warning the same texts are indented by nine, the width of "WARNING: ".
+    chain.newest()->setWarning();
+    std::ostringstream warning;
+    KwWriteMessages(warning, chain.newest(), 1);
+    EXPECT_EQ(warning.str(),
+              "\n\nWARNING: a\tb\n         c\n         " + fifteenWords() + "\n\n");
 }
 
 TEST(KwMessageChain, PrintingAnEmptyChainWritesNothing)
